read_report_summary only understands the CSV exactly as the report writes it. Once someone opens the summary in a spreadsheet program and saves it again, the file may start with a UTF-8 byte order mark and have quoted fields. The reader then finds no figures, or takes them from the wrong columns without any sign of it. Such copies should give the same figures as the plain file, including when quoted text holds commas, line breaks or doubled quotes. A summary with a quoted field that is never closed should count as unreadable. Files without quotes or a mark must read as they do today.

The present reader cuts the text at every `\n` and then cuts each piece at every comma. Quote characters mean nothing to it, as the comment on `fields_of` says. That is fine for plain output, but a CSV that has passed through a spreadsheet program is still valid CSV and may look different: some fields are wrapped in quotes, and a UTF-8 byte order mark may precede the first heading.

The byte order mark does its damage at the heading. `column` compares whole strings, so if `record` is the first heading, the reader holds the three mark bytes followed by `record`, and `column` returns -1. By its contract, `read_report_summary` gives nullopt when a heading it needs is missing, so an otherwise perfect file has no figures. Quotes around a heading have the same effect, because `"record"` with its quotes is not equal to `record`.

A quoted comma is worse because it can fail silently. Take the heading `record,note,side,flux_running,flux_running_se,best_shift_s,intervals,passes_all` and the row `deployment,"calm, clear",uptake,-12.4,1.1,0.4,3,`. Today the note splits in two and everything after it moves one column to the right: the side becomes ` clear"`, the flux becomes `uptake` and the standard error becomes `-12.4`. With quotes understood, the side is `uptake`, the flux `-12.4`, the standard error `1.1`, the lag `0.4` and the intervals `3`. The main program puts the side and the lag straight into a line of output, so the shifted values would reach a user.

The counts suffer in the same way. Under that heading, the row `interval,"gust, then calm",uptake,-12.0,1.3,0.4,,1` has an empty intervals field and a 1 in `passes_all`. Today the shift puts the empty field where `passes_all` is looked up, so the row counts as an interval that does not pass. If it is the only interval row, the percentage is 0.0. Read correctly, the row passes and the percentage is 100.0.

Teaching `fields_of` about quotes is not enough, because the caller has already cut the text into lines by then. A quoted field may hold a line break, and cutting there would leave an open quote in one row and a stray remainder in the next. The end of a record therefore has to be found with the same quote rule as the end of a field. I put the shared part, finding the closing quote while stepping over doubled ones, into `closing_quote`, and let both `record_end` and `fields_of` call it so that they cannot disagree.

I could instead strip all quote characters from the text before splitting, which is shorter, but that loses the very information that says which commas are data. A single character-by-character reader that builds the rows directly would also work. It would replace code that is right for plain files, though, whereas keeping the two steps leaves the carriage return handling and the row loop in their present shape.

A quote has a special meaning only when it is the first character of a field. A plain field such as `5" pipe` keeps its quote, as it does today, and `"5"" pipe"` in quoted form gives the same text. If characters follow the closing quote before the next comma, I append them to the field rather than drop them, so nothing from the file disappears. For text without any quote, `record_end` stops at the first `\n`, just as `find` does now, and the field loop reduces to the present split at commas.

An opening quote without a closing one needs a decision. Today it is just a character in the text. Under the new rule, the field would run to the end of the file and swallow every row after it, so the interval counts could come out too low with no warning. Falling back to the literal reading would bring back the shifted columns. Returning nullopt is the honest answer, since the function already uses it for text that is not a readable summary. `record_end` reports this case separately from a last record without a newline, which is still perfectly valid.

Line endings need some care but no new code. `fields_of` removes one trailing `\r` from the record before it splits, so a last field written as `"1"` and followed by `\r\n` becomes `1`. A `\r` inside a quoted field stays there, because it belongs to the text. The mark is removed only from the very front of the file and before any record is read, so a quoted first heading directly after it is still seen as quoted.

Tests should pin down a marked file with quoted headings and values that equals its plain version, with both `\n` and `\r\n` endings. They should also cover the two rows above, a quoted note holding a line break that adds no row, a doubled quote, and an unclosed quote giving nullopt. The existing plain and CRLF checks should continue to pass without change. The comment on the function's declaration will probably deserve a mention of the unclosed quote later, but its signature and the figures it returns keep their form.

@@ -2,6 +2,8 @@
  * Reads the report's CSV summary by heading names rather than positions. The first row whose
  * record column is "deployment" gives the deployment's figures, and "interval" rows are counted
  * along with those passing. passing_percent turns those counts into a percentage with one decimal.
+ * A copy saved again by a spreadsheet program reads the same: a UTF-8 byte order mark is skipped and
+ * quoted fields give their text without the quotes.
  */
 #include "report_summary.h"
 
@@ -13,13 +15,34 @@
 
 namespace {
 
-// Splits on every comma with no quote handling; "a,,b" gives three fields, the middle one empty.
+// The closing quote of a quoted field whose text starts at from, or npos when the field is never
+// closed. A doubled quote stands for one quote in the text and does not close the field.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+    std::size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// Splits one record on every comma outside a quoted field; a,,b gives three fields, the middle one
+// empty. Only a quote at the start of a field opens a quoted one, and record_end has made sure that
+// it is closed.
 std::vector<std::string> fields_of(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string> fields;
     while (true) {
+        std::string text;
+        if (!line.empty() && line.front() == '"') {
+            const std::size_t close = closing_quote(line, 1);
+            for (std::size_t k = 1; k < close; ++k) {
+                text += line[k];
+                if (line[k] == '"') ++k;  // the second of a doubled quote
+            }
+            line.remove_prefix(close + 1);
+        }
         const std::size_t comma = line.find(',');
-        fields.emplace_back(line.substr(0, comma));
+        text += line.substr(0, comma);
+        fields.push_back(text);
         if (comma == std::string_view::npos) return fields;
         line.remove_prefix(comma + 1);
     }
@@ -31,17 +54,40 @@
     return -1;
 }
 
+// The newline that ends the first record of the text, or npos when the record runs to the end of
+// the text. A newline inside a quoted field is part of the field. nullopt when a quoted field is
+// never closed.
+std::optional<std::size_t> record_end(std::string_view text) {
+    bool field_start = true;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (field_start && text[k] == '"') {
+            k = closing_quote(text, k + 1);
+            if (k == std::string_view::npos) return std::nullopt;
+            field_start = false;
+        } else if (text[k] == '\n') {
+            return k;
+        } else {
+            field_start = text[k] == ',';
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<DeploymentFigures> read_report_summary(const std::string& csv) {
     std::vector<std::vector<std::string>> rows;
     std::string_view rest(csv);
+    // A byte order mark would otherwise become part of the first heading.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
+        const std::optional<std::size_t> end = record_end(rest);
+        // An unclosed quote would swallow the rows after it, so the counts could not be trusted.
+        if (!end) return std::nullopt;
         // A trailing newline ends the loop without adding an empty row.
-        rows.push_back(fields_of(rest.substr(0, end)));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        rows.push_back(fields_of(rest.substr(0, *end)));
+        if (*end == std::string_view::npos) break;
+        rest.remove_prefix(*end + 1);
     }
     if (rows.empty()) return std::nullopt;
     const std::vector<std::string>& heading = rows.front();
